The properties lesson writes the place of its figure out as bare numbers. O1's 150 and 200 recur when the radii are turned into points, when the tangent is computed, throughout DrawProperties and when T1 is dragged, and the O1 and O2 labels use 185 and 155 derived from them by hand. DrawProperties also draws all four teaching steps in one long body, so it is hard to see what belongs to which step. State the figure's position once and let the drawing code follow the teaching steps. The picture, the sequence of drawing calls, the texts and the dragging results must stay exactly as they are.

The properties figure hangs from one point, O1, at (150, 200). T1 lies to its right by the first radius, O2 lies further right by the second, and the tangent at T2 turns around it. The code never says so in one place. PropertiesAt adds 150 to the radii, PropertiesTangent adds 150 and subtracts from 200 for both of its points, DrawProperties passes 150 and 200 to most of its calls, and the T1 drag subtracts 150 twice.

The risk is less that these numbers are wrong today than that they are coupled without any sign of it. If someone moves O1 and misses the drag, the picture looks right, but T1 lands away from the pointer. If someone misses a label, the name O1 drifts from its cross. The labels are the worst case, because 155 and 185 do not even look like O1's coordinates. They are 150 plus 5 and 200 minus 15.

The second difficulty is the shape of DrawProperties. It selects the figure, sets the texts, draws four teaching steps and writes the status in a single body. The last MarkStep is buried inside a loop and a condition, so a reader has to search for where the fourth step starts. The construction is taught step by step, and I want the code to be readable in the same way.

I keep the position in file-local constants. PropertiesFigure might seem a natural home for O1, but it is declared in the header and other code builds on it. O1 also never depends on the track bars or on exact data, so a field would suggest a variability that does not exist. A constant QPoint says what is true, and its y coordinate also serves as the row of the line of centres. The 250 in the two-argument PropertiesAt is a different fact, the distance between the centres while the bars give both radii, so it gets its own name.

For the tangent, both points need the same conversion: a real offset from O1 with y upwards becomes a pixel with y downwards. I put that into one small function that rounds each offset before adding it to O1. The order matters. RoundToInt sends halves to the even neighbour, and although adding an even constant such as 150 or 200 before rounding would give the same answer, an odd O1 would not. Rounding the offset first keeps the present rule independent of where the figure stands.

A concrete case fixes the arithmetic. With r1 equal to 50 and i equal to 4, the summed angle is 1.57 and the summed arc is 78.5. The point of contact is about (0.04, 50) from O1, which rounds to (0, 50), so touch is (150, 150). The end is about (78.54, 49.94) from O1, which rounds to (79, 50), so end is (229, 150). The present lines give these pixels, and the new conversion gives the same ones, because it performs the same additions on the same rounded values.

PropertiesAt can be checked in the same way. For positions 8 and 60, the second radius is 190, o2x is 400 and t1 is (210, 200). With the second radius set to 60, o2x becomes 270. Existing tests already expect both values of o2x, and naming the constants leaves both sums unchanged.

In the drawing I separate the choice of figure from the steps. The exact second radius is used only when exactData gives a vector of exactly two values, and otherwise the bars decide. That condition has to survive as it stands, including the fallback for a vector of another size. Once the figure is chosen, the drawing needs only that PropertiesFigure, so the step functions do not have to know about the Board at all.

The first two steps share a pattern: a circle, a cross at its centre and the centre's name up and to the right. I give that pattern one function, and both steps call it after drawing their segment. The sequence is preserved. Step one draws the line to T1, the circle, the cross and the label O1, then the label T1. Step two draws the line from T1 to O2, then its circle, cross and label. The label offset (5, -15) serves O1, O2 and T2, while T1 keeps its own (5, 10) because its name stands below the line of centres.

The tangent loop is the place where a tidy rewrite could do harm. It looks as if it should collapse into one call for the selected tangent, since only one index ever draws. However, it calls SetDrawColor(15) on every iteration, seventeen times in all, and the drawing layer can report each outside call to a trace sink. Collapsing the loop would leave the pixels alone but alter the trace, and a test may well compare it. I therefore keep the loop and say in a comment why it is there.

Keeping the loop also preserves what happens when the position names none of the seventeen tangents. In that case the first circle is repeated, the colour is still set at each point, and neither the tangent nor the fourth step is drawn. The selected tangent's own drawing moves into a separate function that contains the fourth MarkStep, directly before the two lines back to O1. Its first line still uses DrawLine in the current colour, which is 15 at that moment.

The drag needs very little. The sum of the radii is the distance from O1 to O2, and the new first radius is the pointer's distance from O1 along the horizontal axis. Both now subtract O1's x coordinate from the constant. With O2 at 400 the sum is 250, and a pointer at x equal to 210 gives a first radius of 60 and a second of 190, provided that 60 lies between least and most. That is today's result too. I leave the way the limits are computed alone, because it does not depend on where O1 stands.

I considered adding overloads of ColorLine and ColorCircle that take points. Declared inside constructions, they would hide the geometry versions that the using directive brings in, and the integer calls in this file would stop resolving. Distinct names for the point-taking helpers avoid that trap. They contain no logic, only the unpacking of coordinates, so each still makes exactly one call to the shared routine.

The existing tests should pass unmodified, and that is the main check for a rewrite of this kind. What most deserves pinning is the full trace for an ordinary setting such as positions 8 and 50, and another with an exact second radius, because together they cover both branches of the figure's choice. A recording that counts the teaching steps would confirm that there are still four when a tangent is shown. For the drag, the T1 case above checks that the pointer and the drawn point still agree.

@@ -17,17 +17,31 @@
 using namespace geometry;
 using namespace graph;
 
+namespace {
+
+// Where the figure stands on the canvas: O1, whose row is also the line of
+// centres, and how far from it O2 stands while the bars give both radii.
+constexpr QPoint kPropertiesO1{150, 200};
+constexpr int kPropertiesBarCentres = 250;
+
+// The pixel at (x, y) from O1, y counted upwards.
+QPoint PropertiesPixel(double x, double y) {
+  return {kPropertiesO1.x() + RoundToInt(x), kPropertiesO1.y() - RoundToInt(y)};
+}
+
+}  // namespace
+
 PropertiesFigure PropertiesAt(int p1, int p2) {
-  return PropertiesAt(p1, p2, 250 - p2);
+  return PropertiesAt(p1, p2, kPropertiesBarCentres - p2);
 }
 
 PropertiesFigure PropertiesAt(int p1, int p2, int r2) {
   PropertiesFigure f;
   f.r1 = p2;
   f.r2 = r2;
-  f.o2x = 150 + f.r1 + f.r2;
+  f.o2x = kPropertiesO1.x() + f.r1 + f.r2;
   f.tangent = p1;
-  f.t1 = {150 + f.r1, 200};
+  f.t1 = kPropertiesO1 + QPoint(f.r1, 0);
   return f;
 }
 
@@ -51,19 +65,89 @@
   const double py = r1 * std::sin(a);
   const double qx = rho * std::cos(a - phi);
   const double qy = rho * std::sin(a - phi);
-  return {{150 + RoundToInt(px), 200 - RoundToInt(py)},
-          {150 + RoundToInt(qx), 200 - RoundToInt(qy)}};
-}
+  return {PropertiesPixel(px, py), PropertiesPixel(qx, qy)};
+}
+
+namespace {
+
+// The names O1, O2 and T2 stand to the right of their points and above them.
+constexpr QPoint kPropertiesLabelOffset{5, -15};
+
+// The shared drawing routines, between points of the figure.
+void LineBetween(QPoint from, QPoint to, std::uint8_t colour) {
+  ColorLine(from.x(), from.y(), to.x(), to.y(), colour);
+}
+void CircleAt(QPoint centre, int r, std::uint8_t colour) {
+  ColorCircle(centre.x(), centre.y(), r, colour);
+}
+void LabelAt(QPoint at, const QString& text) {
+  DrawLabel(at.x(), at.y(), text);
+}
+
+// A circle with its centre crossed and named.
+void DrawNamedCircle(QPoint centre, int r, std::uint8_t colour, const QString& name) {
+  CircleAt(centre, r, colour);
+  DrawCross(centre.x(), centre.y(), 14);
+  LabelAt(centre + kPropertiesLabelOffset, name);
+}
+
+// The figure the board asks for: its exact data's, or its bars'.
+PropertiesFigure PropertiesOf(const Board& board) {
+  const int p1 = board.trackBar1Position();
+  const int p2 = board.trackBar2Position();
+  const std::vector<int>* exact = board.exactData();
+  if (exact != nullptr && exact->size() == 2) return PropertiesAt(p1, p2, (*exact)[1]);
+  return PropertiesAt(p1, p2);
+}
+
+// Step 1: the circle of centre O1 and its radius to T1.
+void DrawFirstCircle(const PropertiesFigure& f) {
+  MarkStep();
+  LineBetween(kPropertiesO1, f.t1, 12);
+  DrawNamedCircle(kPropertiesO1, f.r1, 14, QStringLiteral("O1"));
+  LabelAt(f.t1 + QPoint(5, 10), QStringLiteral("T1"));
+}
+
+// Step 2: the circle tangent to it at T1, its centre O2 on the line O1T1.
+void DrawSecondCircle(const PropertiesFigure& f) {
+  const QPoint o2(f.o2x, kPropertiesO1.y());
+  MarkStep();
+  LineBetween(f.t1, o2, 15);
+  DrawNamedCircle(o2, f.r2, 13, QStringLiteral("O2"));
+}
+
+// The tangent at T2 in the current colour, which ends step 3, and step 4:
+// the radius to T2, square to the tangent.
+void DrawTangentAndRadius(const UnrolledTangent& tangent) {
+  const QPoint t2 = tangent.touch;
+  const QPoint end = tangent.end;
+  DrawLine(t2.x(), t2.y(), end.x(), end.y());
+  CircleAt(t2, 3, 14);
+  LabelAt(t2 + kPropertiesLabelOffset, QStringLiteral("T2"));
+  CircleAt(end, 3, 15);
+  MarkStep();
+  LineBetween(t2, kPropertiesO1, 13);
+  LineBetween(end, kPropertiesO1, 12);
+}
+
+// Steps 3 and 4: the first circle again, with the tangent shown of the
+// seventeen a sixteenth of a turn apart, as long as the arc unrolled to it.
+void DrawTangentSteps(const PropertiesFigure& f) {
+  MarkStep();
+  SetDrawColor(4);
+  CircleAt(kPropertiesO1, f.r1, 2);
+  // The colour is set at every point, shown or not: a trace of the drawing
+  // layer has each of these calls.
+  for (int i = 0; i <= kPropertiesLastTangent; ++i) {
+    SetDrawColor(15);
+    if (i == f.tangent) DrawTangentAndRadius(PropertiesTangent(f.r1, i));
+  }
+}
+
+}  // namespace
 
 void DrawProperties(Board& board) {
-  const std::vector<int>* exact = board.exactData();
-  const PropertiesFigure f =
-      exact != nullptr && exact->size() == 2
-          ? PropertiesAt(board.trackBar1Position(), board.trackBar2Position(), (*exact)[1])
-          : PropertiesAt(board.trackBar1Position(), board.trackBar2Position());
-  const int r1 = f.r1;
-  const int k = f.tangent;
-  const int r2 = f.r2;
+  const PropertiesFigure f = PropertiesOf(board);
 
   board.setTitle(LessonText(QT_TRANSLATE_NOOP("constructions", "   Propiedades  ")));
   board.setMemoLines(ExplanationLines(QT_TRANSLATE_NOOP("explanations",
@@ -80,47 +164,14 @@
                                                         "alineados con el pto.\n"
                                                         "de tangencia")));
 
-  // Two circles tangent at T1, centres O1 and O2 on one line through it.
-  MarkStep();
-  ColorLine(150, 200, f.t1.x(), f.t1.y(), 12);
-  ColorCircle(150, 200, r1, 14);
-  DrawCross(150, 200, 14);
-  DrawLabel(155, 185, QStringLiteral("O1"));
-  DrawLabel(f.t1.x() + 5, f.t1.y() + 10, QStringLiteral("T1"));
-  MarkStep();
-  ColorLine(f.t1.x(), f.t1.y(), f.o2x, 200, 15);
-  ColorCircle(f.o2x, 200, r2, 13);
-  DrawCross(f.o2x, 200, 14);
-  DrawLabel(f.o2x + 5, 185, QStringLiteral("O2"));
-
-  // The first circle again, with the tangent at the k-th of seventeen points
-  // a sixteenth of a turn apart, as long as the arc unrolled up to it.
-  MarkStep();
-  SetDrawColor(4);
-  ColorCircle(150, 200, r1, 2);
-  for (int i = 0; i <= kPropertiesLastTangent; ++i) {
-    SetDrawColor(15);
-    if (i == k) {
-      const UnrolledTangent tangent = PropertiesTangent(r1, i);
-      const int tx = tangent.touch.x();
-      const int ty = tangent.touch.y();
-      const int ex = tangent.end.x();
-      const int ey = tangent.end.y();
-      DrawLine(tx, ty, ex, ey);
-      ColorCircle(tx, ty, 3, 14);
-      DrawLabel(tx + 5, ty - 15, QStringLiteral("T2"));
-      ColorCircle(ex, ey, 3, 15);
-      // The radius to T2, square to the tangent.
-      MarkStep();
-      ColorLine(tx, ty, 150, 200, 13);
-      ColorLine(ex, ey, 150, 200, 12);
-    }
-  }
+  DrawFirstCircle(f);
+  DrawSecondCircle(f);
+  DrawTangentSteps(f);
 
   board.setStatus(
       LessonText(QT_TRANSLATE_NOOP("constructions", " radio circ1: %1 -  radio circ2: : %2"))
-          .arg(r1)
-          .arg(r2));
+          .arg(f.r1)
+          .arg(f.r2));
 }
 
 namespace {
@@ -185,12 +236,13 @@
     const PropertiesFigure f = PropertiesAt(p1, p2, values[1]);
     if (is("T1")) {
       // O1 and O2 stay: T1 parts O1O2 into the two radii.
-      const int sum = f.o2x - 150;
+      const int sum = f.o2x - kPropertiesO1.x();
       const DataExtent r1 = ExtentGiven(kind, values, 0);
       const int least = std::max({r1.least, sum - spec->data[1].most, 1});
       const int most = std::min({r1.most, sum - spec->data[1].least});
       if (least > most) return DraggedData{values, p1, p2};
-      const int first = std::clamp(static_cast<int>(std::lround(point.x() - 150)), least, most);
+      const int first = std::clamp(static_cast<int>(std::lround(point.x() - kPropertiesO1.x())),
+                                   least, most);
       return DraggedData{{first, sum - first}, p1, p2};
     }
     if (is("T2")) {
